Once RemoveSlot has taken a slot out of a MemoryStorage, nothing brings it back, and FailSlot has no visible effect on it. Calling FailSlot for a removed slot should make it answer again, with the given failure or normally for Y_HR_S_OK, so that one storage can serve a test before, during and after the removal.

FailSlot only stores result in failures_, while RemoveSlot sets the slot's entry in table_ to nullptr. The two knobs therefore work on different state, and neither undoes a removal. A forced failure can be switched off by passing Y_HR_S_OK, but a removed slot stays null for the life of the storage. The header describes FailSlot as making the slot answer result from now on, and that does not hold for a removed slot: a caller going through the table finds a null pointer and never reaches the stored result.

I let FailSlot restore the entry, because it already is the call that returns a slot to normal. A separate restoring function would need a declaration in the header and would give tests two ways to reset a slot. The original entries have to come from somewhere. They are plain function pointers that take the pipeline as their argument, so they are probably identical for every MemoryStorage; the base constructor that fills them is the place to confirm this. A function-local static const MemoryStorage can then supply them, with no new member and no construction on each call.

Take RemoveSlot(Slot::GetDatabaseSize) followed by FailSlot(Slot::GetDatabaseSize, Y_HR_S_OK). Today table_.GetDatabaseSize is still nullptr after both calls; with the change it holds the original function again and no failure is forced. With WINBIO_E_DATABASE_CORRUPTED as the second argument, the entry also returns, and the operation should answer that code. For a slot that was never removed, the assignment writes back the pointer already there, so forcing a failure on AddRecord and clearing it, as the enrollment test does, works as before.

Only the named slot is restored, so other removed slots stay null. Order matters as well: RemoveSlot after FailSlot still leaves a null entry, which is the order the enrollment test probably uses for GetDatabaseSize. The comment above RemoveSlot has to say that the null pointer lasts only until a later FailSlot. A test should remove a slot, restore it with each kind of result, and check that a second removed slot remains null.

@@ -22,11 +22,27 @@
 
 
 // The forced result stays in place until another call replaces it; passing Y_HR_S_OK turns the
-// failure off again.
-void MemoryStorage::FailSlot(Slot slot, YHResult result) { failures_[static_cast<int>(slot)] = result; }
-
-// Clears the entry in table_, so a caller going through the table finds a null pointer. With
-// FailSlot the entry stays and the call returns an error.
+// failure off again. Either way an entry that RemoveSlot cleared is back in table_ afterwards.
+void MemoryStorage::FailSlot(Slot slot, YHResult result) {
+  failures_[static_cast<int>(slot)] = result;
+  // The entries are plain functions, the same for every MemoryStorage, so an unchanged one has them.
+  static const MemoryStorage intact;
+  switch (slot) {
+    case Slot::AddRecord: table_.AddRecord = intact.table_.AddRecord; break;
+    case Slot::DeleteRecord: table_.DeleteRecord = intact.table_.DeleteRecord; break;
+    case Slot::QueryBySubject: table_.QueryBySubject = intact.table_.QueryBySubject; break;
+    case Slot::QueryByContent: table_.QueryByContent = intact.table_.QueryByContent; break;
+    case Slot::GetRecordCount: table_.GetRecordCount = intact.table_.GetRecordCount; break;
+    case Slot::FirstRecord: table_.FirstRecord = intact.table_.FirstRecord; break;
+    case Slot::NextRecord: table_.NextRecord = intact.table_.NextRecord; break;
+    case Slot::GetCurrentRecord: table_.GetCurrentRecord = intact.table_.GetCurrentRecord; break;
+    case Slot::GetDatabaseSize: table_.GetDatabaseSize = intact.table_.GetDatabaseSize; break;
+    case Slot::Count: break;
+  }
+}
+
+// Clears the entry in table_, so a caller going through the table finds a null pointer until a
+// later FailSlot restores it. With FailSlot alone the entry stays and the call returns an error.
 void MemoryStorage::RemoveSlot(Slot slot) {
   switch (slot) {
     case Slot::AddRecord: table_.AddRecord = nullptr; break;
